The tag walk tests barely check what a SaveRecord is for. A host may keep one from any stop and return to it later, in the same document or in a newly opened one, yet the tests here go back only to a record taken at a first stop. Please cover resuming from every stop of a text, both within and after a record list, in both kinds of document. Include coloured DefineText and DefineText2 lists, and padded texts. Also check that a walk resumed this way makes the same stops again. Existing checks must stay.

A SaveRecord is the whole of what a host can keep about a place in the text: 24 bytes, taken with `Save()` and put back with `Restore()` followed by `Seek()`. Its fields only matter when something resumes from them. The tests should therefore resume from records taken at different kinds of place, and compare what comes out with what the first reading delivered.

At present that happens in two tests. `RestoredSaveRecordDeliversTheSameTextAgain` saves at break 0 of `ThreeLines()`, reads on and goes back once. `AListResumedFromAnyOtherStopRunsToItsEndFlag` goes back to its record `first`, in the same document and in a fresh one. Both records come from the first break of a record list, so `textPending` is set in both. Neither test goes back to a stop at a closing break.

The chunked comparisons do not fill this gap. Their save and restore option restores the record immediately after the stop, into the document that has just produced it. A value that the filter keeps outside the SaveRecord is then still in place, so a field missing from the record could go unnoticed. Going to an older stop, or to a stop in a newly opened document, removes that help.

I want one way to collect every stop. `Walk` gets `ReadChunks()`, which stops at every break that honours a stop and keeps, for each read, the delivered text and the SaveRecord after it. The text comes from `TextIgnoringAnswers()`, because a chunk read with stops contains `B1!` where an unbroken read contains `B1`. With the answers left out, the later chunks joined by spaces are exactly what one uninterrupted read should give.

That joining has a condition. The transcript puts consecutive characters into one quoted run, so if one chunk ended in characters and the next began with characters, the joined text would show two runs where an unbroken read shows one. This could happen when the record after a stop stays on the same line. I therefore use only lists in which each line has its own y, so the chunk after a stop in a list begins with a break. The comment on `Rest` states this condition.

`ReadChunks()` loops until the text ends, so a filter that resumed at the wrong place could in principle keep it looping. I limit it to `kMaxChunks` reads, which is 100 and far above what any of these movies needs. The table test then asserts `walk.ended`, so reaching the limit is a failure and not a silently shortened list.

The other helpers are small. `GoTo()` is the `Restore()` and `Seek()` pair, which the present tests write out three times, and `StopEverywhere()` and `StopNowhere()` name the two break policies. `RestInAFreshDocument()` opens the movie again, goes to a record and reads once. I considered adding a mode to `CompareChunked` instead, but that function belongs to the shared harness and answers only two transcripts and a count of reads, whereas here I need each stop's record separately.

For `ThreeLines()` I prefer literal expectations. Stopping everywhere gives five chunks: `'one' B1 'two'`, `B1 'three'`, `B1`, `'after' B1` and `B2`. The four stops must therefore lead to `B1 'three' B1 'after' B1 B2`, `B1 'after' B1 B2`, `'after' B1 B2` and `B2`. The present test checks only the first of these. The new one checks all four, from the last to the first, and repeats each in a fresh document.

Padding needs care, because two different results are both correct. A stop inside a padded list depends on the tag's end, which the filter keeps beside the latest stop and not in the SaveRecord. A record of such a stop therefore runs to the end flag when it is used elsewhere, and the padding then reads as the End tag. For the three padded lines, `first` leads to `B1 'ef' B1 B2`, and `'after'` is lost. The same reasoning gives `B1 B2` for a record taken at the second stop, and I add that case to the existing test.

A stop at the closing break of a padded text is different. The list is done there, `textPending` is 0 and `resumePos` is already the tag's end, as `AResumedListEndsAtItsTagsEnd` asserts. The SaveRecord is then sufficient by itself, so a fresh document must deliver `'after' B1 B2`. The text with six zeros after its end flag gets the same check: its first chunk is `'first' B1`, and the rest from there is `'second' B1 'third' B1 B2`.

The lists in these tests carry no colour, so `textVersion` has little chance to be wrong in a visible way. A colour takes three bytes in a DefineText record and four in a DefineText2 record. A list resumed under the wrong version would therefore misread everything after the first colour. `ColouredLines()` gives every record a colour and also sets `glyphBits` to 7 and `advanceBits` to 9 in place of the writer's 8 and 12. The largest glyph index of the test font fits in 7 bits, and the advance of 200 fits in 9 signed bits.

The table test applies the general property to plain fields, to coloured lists of both versions, to the two versions in turn, and to text with textless tags around it. Each case states the least number of stops it must produce, so a movie that stopped too rarely could not pass by doing almost nothing. The chunks joined from the start must also equal an unbroken read, which ties the reference itself to ordinary reading. I put the font before the text in every case that needs one, because a fresh document probably knows only the fonts that its open has met.

Delivered text alone does not show that the resumed state is right, so a last test compares the stops as well. It goes to each stop in a fresh document, reads on with stops everywhere, and expects the same texts and the same 24 bytes after every read. This should hold for unpadded lists, since the byte after the end flag is also where the tag ends. I leave padded lists out of it, because there the result differs by design.

I keep some things out on purpose. Link targets get a new handle number in the transcript each time they are registered, so going back over one would change the text for a reason unrelated to the filter. Movies with errors are also excluded, because the error code stays set until the next open and a return within the same document would report it earlier than the first reading did. All existing expectations keep their values, and the tests I touch only gain checks or use the shorter helper names.

@@ -15,6 +15,16 @@
 using kxtest::TextOfLines;
 
 Bytes Shape() { return Tag(OtherTag::DefineShape, Bytes(7, 0x11)); }
+
+// One read of a document: what it delivered, with the answers to its breaks
+// left out, and the SaveRecord after it.
+struct Chunk {
+  std::string text;
+  kxhost::SaveBytes save;
+};
+
+// Reads allowed to a walk that never ends its text.
+constexpr size_t kMaxChunks = 100;
 
 // A document read step by step with a transcript.
 struct Walk {
@@ -37,6 +47,26 @@
     ended = document->Read();
     return transcript.Text();
   }
+  // Reads to the end of the text with a stop at every break that honours
+  // one, and answers what each read gave.
+  std::vector<Chunk> ReadChunks() {
+    StopEverywhere();
+    std::vector<Chunk> chunks;
+    do {
+      Read();
+      chunks.push_back({transcript.TextIgnoringAnswers(), document->Save()});
+    } while (!ended && chunks.size() < kMaxChunks);
+    return chunks;
+  }
+  void StopEverywhere() {
+    transcript.SetBreakPolicy(kxhost::Transcript::StopAtEveryBreak());
+  }
+  void StopNowhere() { transcript.SetBreakPolicy(nullptr); }
+  // Goes to the stop at which save was taken.
+  void GoTo(const kxhost::SaveBytes& save) {
+    document->Restore(save);
+    document->Seek();
+  }
   Proc& proc() { return *document->proc(); }
 
   kxhost::StreamFamily family;
@@ -46,6 +76,26 @@
   int32_t open = -1;
   bool ended = false;
 };
+
+// The text of the chunks from number `from` on, as one read would give it.
+// No chunk may end in characters where the next begins with some: the
+// transcript of one read would show them as a single run.
+std::string Rest(const std::vector<Chunk>& chunks, size_t from) {
+  std::string rest;
+  for (size_t i = from; i < chunks.size(); ++i) {
+    if (!rest.empty()) rest += ' ';
+    rest += chunks[i].text;
+  }
+  return rest;
+}
+
+// What a document opened afresh delivers from the stop of save on.
+std::string RestInAFreshDocument(const Bytes& movie,
+                                 const kxhost::SaveBytes& save) {
+  Walk fresh(movie);
+  fresh.GoTo(save);
+  return fresh.Read();
+}
 
 TEST(TagLoop, EndTagGivesExactlyOneEndOfTextBreak) {
   Walk walk(Movie({EditTextTag({.text = "a"})}));
@@ -107,7 +157,12 @@
   EXPECT_EQ(walk.Read(), "'one' B1!");
   EXPECT_FALSE(walk.ended);
   EXPECT_EQ(walk.proc().save.resumePos, 21u + field.size());
+  const kxhost::SaveBytes save = walk.document->Save();
   EXPECT_EQ(walk.Read(), "'two' B1 B2");
+  EXPECT_TRUE(walk.ended);
+  walk.GoTo(save);
+  EXPECT_EQ(walk.Read(), "'two' B1 B2");
+  EXPECT_TRUE(walk.ended);
 }
 
 Bytes ThreeLines() {
@@ -118,7 +173,7 @@
 
 TEST(TagLoop, StopInsideARecordListResumesAtTheNextRecord) {
   Walk walk(ThreeLines());
-  walk.transcript.SetBreakPolicy(kxhost::Transcript::StopAtEveryBreak());
+  walk.StopEverywhere();
   EXPECT_EQ(walk.Read(), "'one' B1! 'two'");  // the record finishes first
   EXPECT_EQ(walk.proc().save.textPending, 1);
   EXPECT_EQ(walk.proc().save.glyphBits, 8);
@@ -137,12 +192,33 @@
   walk.transcript.SetBreakPolicy(kxhost::Transcript::StopAtBreak(0));
   EXPECT_EQ(walk.Read(), "'one' B1! 'two'");
   const kxhost::SaveBytes save = walk.document->Save();
-  walk.transcript.SetBreakPolicy(nullptr);
+  walk.StopNowhere();
   const std::string rest = walk.Read();
   EXPECT_EQ(rest, "B1 'three' B1 'after' B1 B2");
-  walk.document->Restore(save);
-  walk.document->Seek();
+  walk.GoTo(save);
   EXPECT_EQ(walk.Read(), rest);
+}
+
+TEST(TagLoop, EveryStopOfAListAndAfterItCanBeReturnedTo) {
+  const Bytes movie = ThreeLines();
+  Walk walk(movie);
+  const std::vector<Chunk> chunks = walk.ReadChunks();
+  // What follows each stop: two inside the list, one at its closing break,
+  // one at the closing break of the field.
+  const std::vector<std::string> rests = {
+      "B1 'three' B1 'after' B1 B2",
+      "B1 'after' B1 B2",
+      "'after' B1 B2",
+      "B2",
+  };
+  ASSERT_EQ(chunks.size(), rests.size() + 1);
+  walk.StopNowhere();
+  for (size_t i = rests.size(); i-- > 0;) {  // the latest stop first
+    walk.GoTo(chunks[i].save);
+    EXPECT_EQ(walk.Read(), rests[i]) << "stop " << i;
+    EXPECT_EQ(RestInAFreshDocument(movie, chunks[i].save), rests[i])
+        << "stop " << i;
+  }
 }
 
 TEST(TagLoop, ChunkedReadingEqualsOneRead) {
@@ -177,6 +253,13 @@
   EXPECT_EQ(compared.unbroken,
             "Sec(0,0,0) Cs(0x14B00000) 'first' B1 'second' B1 'third' B1 B2");
   EXPECT_EQ(compared.chunked, compared.unbroken);
+  // The SaveRecord of that stop is enough to find the next tag.
+  Walk walk(movie);
+  const std::vector<Chunk> chunks = walk.ReadChunks();
+  ASSERT_EQ(chunks.size(), 4u);
+  EXPECT_EQ(chunks[0].text, "'first' B1");
+  EXPECT_EQ(RestInAFreshDocument(movie, chunks[0].save),
+            "'second' B1 'third' B1 B2");
 }
 
 // A stop between two records left the next read to resume the list
@@ -205,6 +288,18 @@
 const std::vector<Line> kTwoLines = {{u"ab", 10}, {u"cd", 20, std::nullopt}};
 const std::vector<Line> kThreeLines = {
     {u"ab", 10}, {u"cd", 20, std::nullopt}, {u"ef", 30, std::nullopt}};
+
+// Three lines whose records carry colours (three bytes each in a
+// DefineText, four in a DefineText2) and whose glyph entries have other
+// widths than the writer's defaults: a list resumed with a wrong version
+// or wrong widths reads other records.
+Bytes ColouredLines(int version) {
+  TextSpec text = LinesSpec(kThreeLines, {}, version);
+  for (TextRecordSpec& record : text.records) record.color = 0x203040u;
+  text.glyphBits = 7;
+  text.advanceBits = 9;
+  return TextTag(text);
+}
 
 // The font, then a DefineText of two lines whose header says length.
 Bytes FontAndText(const Bytes& body, uint32_t length) {
@@ -263,9 +358,10 @@
 TEST(TagLoop, AResumedListEndsAtItsTagsEnd) {
   const Bytes font = FontTag();
   const Bytes text = PaddedLines(kThreeLines, Bytes(4, 0));
-  Walk walk(Movie({font, text, EditTextTag({.text = "after"})}));
+  const Bytes movie = Movie({font, text, EditTextTag({.text = "after"})});
+  Walk walk(movie);
   const uint32_t tagEnd = static_cast<uint32_t>(21 + font.size() + text.size());
-  walk.transcript.SetBreakPolicy(kxhost::Transcript::StopAtEveryBreak());
+  walk.StopEverywhere();
   EXPECT_EQ(walk.Read(), "'ab' B1! 'cd'");
   const uint32_t firstStop = walk.proc().save.resumePos;
   EXPECT_EQ(walk.proc().stopPos, firstStop);
@@ -277,6 +373,9 @@
   EXPECT_EQ(walk.proc().save.textPending, 0);
   EXPECT_EQ(walk.proc().save.resumePos, tagEnd);
   EXPECT_EQ(walk.proc().stopPos, 0u);
+  // Past the list nothing is needed beside the SaveRecord.
+  EXPECT_EQ(RestInAFreshDocument(movie, walk.document->Save()),
+            "'after' B1 B2");
   EXPECT_EQ(walk.Read(), "'after' B1!");
   EXPECT_EQ(walk.Read(), "B2");
 }
@@ -289,19 +388,79 @@
   const Bytes movie = Movie({FontTag(), PaddedLines(kThreeLines, Bytes(4, 0)),
                              EditTextTag({.text = "after"})});
   Walk walk(movie);
-  walk.transcript.SetBreakPolicy(kxhost::Transcript::StopAtEveryBreak());
+  walk.StopEverywhere();
   EXPECT_EQ(walk.Read(), "'ab' B1! 'cd'");
   const kxhost::SaveBytes first = walk.document->Save();
   EXPECT_EQ(walk.Read(), "B1! 'ef'");
-  walk.transcript.SetBreakPolicy(nullptr);
-  walk.document->Restore(first);
-  walk.document->Seek();
+  const kxhost::SaveBytes second = walk.document->Save();
+  walk.StopNowhere();
+  walk.GoTo(first);
   EXPECT_EQ(walk.Read(), "B1 'ef' B1 B2");
 
-  Walk fresh(movie);
-  fresh.document->Restore(first);
-  fresh.document->Seek();
-  EXPECT_EQ(fresh.Read(), "B1 'ef' B1 B2");
+  EXPECT_EQ(RestInAFreshDocument(movie, first), "B1 'ef' B1 B2");
+  EXPECT_EQ(RestInAFreshDocument(movie, second), "B1 B2");
+}
+
+// Without padding the end flag is the tag's end, so the SaveRecord of any
+// stop leads to the same rest in the document that made it, however far
+// that has read on, and in one opened afresh.
+TEST(TagLoop, TheSaveRecordOfAnyStopLeadsToTheSameRest) {
+  const Bytes after = EditTextTag({.text = "after"});
+  const struct {
+    const char* what;
+    Bytes movie;
+    size_t leastStops;
+  } cases[] = {
+      {"plain fields",
+       Movie({EditTextTag({.text = "a"}), EditTextTag({.text = "b"}), after}),
+       3},
+      {"coloured lines of a DefineText",
+       Movie({FontTag(), ColouredLines(1), after}), 4},
+      {"coloured lines of a DefineText2",
+       Movie({FontTag(), ColouredLines(2), after}), 4},
+      {"a DefineText, then a DefineText2",
+       Movie({FontTag(), ColouredLines(1), ColouredLines(2), after}), 7},
+      {"tags without text around the lines",
+       Movie({Shape(), FontTag(), ColouredLines(1),
+              Tag(OtherTag::ShowFrame, {}), Shape(), after}),
+       4},
+  };
+  for (const auto& c : cases) {
+    Walk walk(c.movie);
+    const std::vector<Chunk> chunks = walk.ReadChunks();
+    ASSERT_TRUE(walk.ended) << c.what;
+    // Every read but the last ends at a stop.
+    ASSERT_GT(chunks.size(), c.leastStops) << c.what;
+    Walk unbroken(c.movie);
+    EXPECT_EQ(unbroken.Read(), Rest(chunks, 0)) << c.what;
+    walk.StopNowhere();
+    for (size_t i = 0; i + 1 < chunks.size(); ++i) {
+      const std::string rest = Rest(chunks, i + 1);
+      walk.GoTo(chunks[i].save);
+      EXPECT_EQ(walk.Read(), rest) << c.what << ", stop " << i;
+      EXPECT_EQ(RestInAFreshDocument(c.movie, chunks[i].save), rest)
+          << c.what << ", stop " << i;
+    }
+  }
+}
+
+TEST(TagLoop, AWalkFromARestoredStopMakesTheSameStops) {
+  const Bytes movie = Movie({FontTag(), ColouredLines(1), ColouredLines(2),
+                             EditTextTag({.text = "after"})});
+  Walk walk(movie);
+  const std::vector<Chunk> chunks = walk.ReadChunks();
+  ASSERT_TRUE(walk.ended);
+  for (size_t i = 0; i + 1 < chunks.size(); ++i) {
+    Walk fresh(movie);
+    fresh.GoTo(chunks[i].save);
+    const std::vector<Chunk> again = fresh.ReadChunks();
+    ASSERT_EQ(again.size(), chunks.size() - (i + 1)) << "stop " << i;
+    for (size_t j = 0; j < again.size(); ++j) {
+      const Chunk& before = chunks[i + 1 + j];
+      EXPECT_EQ(again[j].text, before.text) << "stop " << i << ", read " << j;
+      EXPECT_EQ(again[j].save, before.save) << "stop " << i << ", read " << j;
+    }
+  }
 }
 
 }  // namespace
